When a database is compacted, queries and linked tables stay behind, but lookup fields that take their list from one of them are copied without a word. In the new database such a field still points at something that is not there, and its list fails when somebody opens it.

Please have compaction report each copied lookup field whose row source names a query or linked table of the source, or selects from one in its FROM clause. The report should give the field and the object that its list needs. The field's data and properties should still be copied as they are now.

compactDatabase walks source.catalog() and hands every entry to tellOtherObject, then runs Copy over the tables. The user can therefore learn that a query is not carried over. Nothing connects that query with the tables that are copied, although a field of such a table may depend on it.

The dependency sits in the column properties. A lookup field has a RowSourceType and a RowSource property, and the latter holds either the name of a table or query or a SELECT statement. propertiesFor erases the owners of columns that the transfer does not have, so the properties of a column that is carried over keep their RowSource. The new table then probably gets a row source whose object does not exist in the new file.

Take a table Orders with a field Customer whose RowSource is "Open Customers", which is a query. Today tellOtherObject is called for the query, copyTable copies the rows and indexes of Orders, increments counts_.tables and says nothing about Orders.Customer. With the change, the observer also gets "lookup of field", the name Orders.Customer and the reason: its list reads the query "Open Customers", which is not carried over.

I consider removing the lookup properties instead, but that would throw away information. Somebody who recreates the query under the same name in the new database gets a working lookup back, provided the properties are still there. It would also change what propertiesFor returns, and recovery calls that function too. Reporting leaves the copied data alone and fits the purpose of leftOut, which tells the user what does not come out as it was.

The names of the lost objects come from the catalog, which compactDatabase already reads. I keep that list in a local variable, so the same entries serve tellOtherObject and the new lostSources. The latter picks queries and both kinds of linked table through ObjectType and takes the wording from objectKind, so the two reports call an object by the same word. Forms, reports and macros are skipped, because a row source reads only tables and queries.

The harder part is deciding what a row source reads. Searching the text for each query name would be short but wrong: in SELECT Status FROM Orders, a query that happens to be called Status would be reported although Status is only a field there. So I split the text into words and accept a name only where a FROM clause expects one, which is after FROM, after JOIN, or after a comma while the clause is open. An opening parenthesis keeps the expectation, because nested joins are written that way.

For SELECT ID, Title FROM [Open Orders] ORDER BY Title, the comma after ID comes before any FROM, so Title is not taken as a source. FROM sets the expectation, the bracketed word Open Orders is taken without its brackets, and ORDER closes the clause. sourcesOf returns just that one name. Today the same row source is carried along without any report.

Text in brackets, backquotes or quotation marks is marked as quoted, so a table called [Order] is not mistaken for the keyword. When the closing mark is missing, the word runs to the end of the text. The position then lies one past the size, and find_first_not_of answers that with npos, so the loop ends.

A row source that does not start with SELECT is taken as a name. If it is a single word, possibly in brackets, that word is the name; otherwise the whole text is, because a plain name may contain blanks. This is also why I do not run the FROM logic on everything: a table called Totals from Orders would otherwise look as if it read Orders.

Value lists need their own check. When RowSourceType is "Value List", RowSource holds the choices themselves, and a list whose only choice is Orders must not be matched against a query of that name. A missing RowSourceType is not treated as a value list, since the row source then most likely names a table or query. A field list depends on its source in the same way, so it is examined too.

Property values are raw bytes with a type. I accept only text and memo types and join the bytes in pairs as UTF-16LE. The Properties class turns those of Access 97 files into the Access 2000 form, so one decoding should serve both. A property of another type gives an empty string, which yields no words and therefore no report.

The report goes at the end of copyTable, after the indexes. from.origin.properties has been through propertiesFor by then, so a column that was dropped is not mentioned a second time for its lookup. The owner kind has to be checked there as well, so I move kColumnOwner out of propertiesFor to the anonymous namespace instead of writing the number 1 twice. Its value and its use in propertiesFor stay the same.

Looping over the lost objects, and asking for each whether any source matches, gives one report per field and object, even when a statement joins the same query twice. A field that reads two lost queries gets two reports. Names are compared with equalNoCase, as the names of database objects are compared without regard to case elsewhere.

A test should pin down a plain name, a bracketed name after FROM, a linked table reached through JOIN, and a differing letter case. It should also pin down the silent cases: a lookup on a copied table, a value list with a matching choice, and a selected field that shares a query's name. It should check that the row source in the new file is unchanged. Existing tests that compare the complete list of reports still have to be checked for fixtures with such lookups, though these are probably rare.

@@ -5,7 +5,9 @@
  * key. It adds up their row counts for progress and copies the tables one after another: it
  * creates the table from a TableTransfer, appends the rows and rebuilds each index. When an
  * index's keys cannot be made, the source's own index entries are used, led to the new rows
- * through the MovedRows recorded during the copy. Finally the file is finished and put in place.
+ * through the MovedRows recorded during the copy. A lookup field whose list reads a query or linked
+ * table keeps its properties and is reported, since the new database lacks what the list is made
+ * of. Finally the file is finished and put in place.
  */
 #include "jet/database_copy.h"
 
@@ -132,11 +134,93 @@
     return entries;
 }
 
+constexpr std::uint16_t kColumnOwner = 1; ///< PropertyOwner::kind of a column
+
+/// A query or linked table: lookups may read it, and the new database does not have it.
+struct LostSource {
+    std::string_view kind;
+    std::u16string name;
+};
+
+/// A word or sign of a row source.
+struct SqlWord {
+    std::u16string text; ///< without the brackets or quotes around it
+    bool quoted;         ///< it had some: neither keyword nor sign
+};
+
+// A bracket or quote that is never closed reaches to the end of the text.
+std::vector<SqlWord> wordsOf(const std::u16string& sql) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    constexpr std::u16string_view kEnds = u" \t\r\n,;()=<>+-*/&.![]`\"'";
+    std::vector<SqlWord> words;
+    std::size_t at = 0;
+    while ((at = sql.find_first_not_of(kBlanks, at)) != std::u16string::npos) {
+        const char16_t first = sql[at];
+        if (first == u'[' || first == u'`' || first == u'"' || first == u'\'') {
+            const std::size_t end = std::min(sql.find(first == u'[' ? u']' : first, at + 1), sql.size());
+            words.push_back({sql.substr(at + 1, end - at - 1), true});
+            at = end + 1;
+        } else {
+            const bool sign = kEnds.find(first) != std::u16string_view::npos;
+            const std::size_t end = sign ? at + 1 : std::min(sql.find_first_of(kEnds, at), sql.size());
+            words.push_back({sql.substr(at, end - at), false});
+            at = end;
+        }
+    }
+    return words;
+}
+
+/// Names of what a row source reads. It is either one name or a SELECT statement; of that the FROM clauses count, as
+/// a selected field may be called like a query.
+std::vector<std::u16string> sourcesOf(const std::u16string& rowSource) {
+    constexpr const char16_t* kOutsideFrom[] = {u"SELECT", u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"UNION"};
+    const auto is = [](const SqlWord& word, const char16_t* keyword) {
+        return !word.quoted && platform::equalNoCase(word.text, keyword);
+    };
+    const std::vector<SqlWord> words = wordsOf(rowSource);
+    if (words.empty())
+        return {};
+    if (!is(words.front(), u"SELECT"))
+        return {words.size() == 1 ? words.front().text : rowSource}; // a bare name may have blanks in it
+
+    std::vector<std::u16string> sources;
+    bool inFrom = false, expected = false; // expected: the next word is the name of a source
+    for (const SqlWord& word : words) {
+        if (is(word, u"FROM") || is(word, u"JOIN")) {
+            inFrom = expected = true;
+        } else if (std::ranges::any_of(kOutsideFrom, [&](const char16_t* keyword) { return is(word, keyword); })) {
+            inFrom = expected = false;
+        } else if (is(word, u",")) {
+            expected = inFrom;
+        } else if (expected && !is(word, u"(")) {
+            sources.push_back(word.text);
+            expected = false;
+        }
+    }
+    return sources;
+}
+
+/// Empty when the owner has no property of that name or it is no text.
+std::u16string textProperty(const PropertyOwner& owner, std::u16string_view name) {
+    const auto property =
+        std::ranges::find_if(owner.properties, [&](const Property& each) { return each.name == name; });
+    if (property == owner.properties.end())
+        return {};
+    const auto type = static_cast<ColumnType>(property->type);
+    if (type != ColumnType::Text && type != ColumnType::Memo)
+        return {};
+    std::u16string text; // stored as UTF-16LE
+    for (std::size_t i = 0; i + 1 < property->value.size(); i += 2)
+        text.push_back(static_cast<char16_t>(std::to_integer<unsigned>(property->value[i]) |
+                                             std::to_integer<unsigned>(property->value[i + 1]) << 8U));
+    return text;
+}
+
 /// Copies table after table.
 class Copy {
 public:
-    Copy(Database& source, Database& target, CopyObserver& observer)
-        : source_(source), target_(target), observer_(observer) {}
+    Copy(Database& source, Database& target, CopyObserver& observer, std::vector<LostSource> lost)
+        : source_(source), target_(target), observer_(observer), lost_(std::move(lost)) {}
 
     // Every row count is added up before any copying, so progress can show a fixed total.
     CopyCounts run() {
@@ -165,7 +249,27 @@
         const MovedRows moved = copyRows(source, transfer, table);
         for (const TableTransfer::IndexPlan& plan : transfer.indexes())
             copyIndex(source.definition(), plan, table, moved);
+        tellLookups(from);
         ++counts_.tables;
+    }
+
+    // Lookup properties are carried over as they are: the list works again once somebody makes its
+    // query or link anew. The choices of a value list are in the property itself and need no source.
+    void tellLookups(const SourceTable& from) {
+        for (const PropertyOwner& owner : from.origin.properties.owners) {
+            if (owner.kind != kColumnOwner ||
+                platform::equalNoCase(textProperty(owner, u"RowSourceType"), u"Value List"))
+                continue;
+            const std::vector<std::u16string> sources = sourcesOf(textProperty(owner, u"RowSource"));
+            for (const LostSource& lost : lost_) {
+                const bool reads = std::ranges::any_of(
+                    sources, [&](const std::u16string& name) { return platform::equalNoCase(name, lost.name); });
+                if (reads)
+                    observer_.leftOut("lookup of field", from.entry.name + u"." + owner.name,
+                                      "its list reads the " + std::string(lost.kind) + " \"" + toUtf8(lost.name) +
+                                          "\", which is not carried over");
+            }
+        }
     }
 
     // Row pairs are recorded only for Jet 4 sources with a Text or Memo index, the only case where
@@ -228,6 +332,7 @@
     Database& source_;
     Database& target_;
     CopyObserver& observer_;
+    std::vector<LostSource> lost_;
     CopyCounts counts_;
     std::size_t total_ = 0;
 };
@@ -251,6 +356,17 @@
     return entry.type == 2 || entry.type == 3 ? "" : "object";
 }
 
+/// The objects that stay behind although lookups of the copied tables may read them.
+std::vector<LostSource> lostSources(const std::vector<CatalogEntry>& objects) {
+    std::vector<LostSource> lost;
+    for (const CatalogEntry& entry : objects) {
+        const auto type = static_cast<ObjectType>(entry.type);
+        if (type == ObjectType::Query || type == ObjectType::Link || type == ObjectType::OdbcLink)
+            lost.push_back({objectKind(entry), entry.name});
+    }
+    return lost;
+}
+
 } // namespace
 
 // Sources that are not Jet 4 give a default NewDatabase: default sort order and code page 1252.
@@ -263,7 +379,6 @@
 // Drops the properties of columns that were not carried over. For carried calculated columns it
 // also removes Expression and ResultType.
 Properties propertiesFor(Properties properties, const TableTransfer& transfer) {
-    constexpr std::uint16_t kColumnOwner = 1;
     std::erase_if(properties.owners,
                   [&](const PropertyOwner& owner) { return owner.kind == kColumnOwner && !transfer.has(owner.name); });
     for (PropertyOwner& owner : properties.owners) {
@@ -290,9 +405,10 @@
                            CopyObserver& observer) {
     NewDatabaseFile file(platform, target, orderAfter(source)); // first: a target that is there costs no check
     requireSound(source);
-    for (const CatalogEntry& entry : source.catalog())
+    const std::vector<CatalogEntry> objects = source.catalog();
+    for (const CatalogEntry& entry : objects)
         tellOtherObject(entry, observer);
-    const CopyCounts counts = Copy(source, file.database(), observer).run();
+    const CopyCounts counts = Copy(source, file.database(), observer, lostSources(objects)).run();
     file.finish();
     return counts;
 }
